The server's housekeeping timer fires once a second for as long as the server listens, even when nobody is connected. It is still imprecise: a stalled request gets its 408 up to about a second after `RequestTimeoutMs`, and idle connections overstay `IdleTimeoutMs` in the same way. Heartbeats follow a clock that starts at `listen()`, so a lone new event stream can get its first one almost at once.

The timer should run only while connections are open and wake when something is due. Timeouts should take effect promptly, and a lone stream's first heartbeat should come a full `HeartbeatMs` after it opens. The limits themselves and the 408 answer must stay as they are.

Today `m_sweep` is a repeating timer with an interval of 1000 ms. `listen()` starts it, and every tick runs `sweep()`, which compares each connection's age with `RequestTimeoutMs` and `IdleTimeoutMs` and then checks whether a heartbeat is owed. The comment in the constructor already admits the consequence: a limit can be passed by up to about a second before the sweep acts.

That fixed pace has two costs. A listening server with no connections still wakes its thread every second to walk an empty hash, and the class comment says this is the station's thread, which has other work to do. When there is something to do, the sweep acts at the next tick after the limit, not at the limit itself. Shortening the interval would reduce the lateness but add more empty wakeups, so a different interval cannot fix both.

Everything needed to know the next moment of interest is already stored. A connection with a request under way is due when `requestStartedMs` is more than `RequestTimeoutMs` old. Any other connection that is not a stream is due when `lastActivityMs` is more than `IdleTimeoutMs` old. Streams share one heartbeat time. I therefore make the timer single-shot and set it for the nearest of these moments.

One alternative is a separate `QTimer` for each connection. It would need a new field in `Connection`, which is declared in the header, and a timer restart whenever bytes arrive. One shared timer is enough, because a sweep that fires too early does no harm: it finds nothing past its limit and sets itself again. For the same reason, `readFrom()` does not need to move the timer when new bytes push the idle limit back.

The rule I rely on is that while any connection is open, the timer is set no later than the earliest deadline. Only three events can bring a deadline forward: a new connection, a request that has begun but is not whole, and the opening of an event stream. Those are the places that set the timer, through a helper that leaves it alone if it would already fire soon enough. Everything else either moves a deadline back or removes it.

For a request, I set the timer where the parser returns `NeedMore`, not where `requestStartedMs` is assigned. A request that arrives whole is answered in the same call and never needs a request deadline. A pipelined request left in the buffer is parsed on a later turn of the event loop, and if it turns out to be incomplete it reaches the same branch then.

The comparisons have to stay exact. The present test is `now - c->requestStartedMs > RequestTimeoutMs`, which is strict, so the first millisecond that satisfies it is the start plus the limit plus 1. I compute deadlines in that form and treat one as reached when it is not greater than `now`. The heartbeat test uses `>=`, so its moment is simply `m_lastHeartbeatMs + HeartbeatMs`.

Take a request that begins at 2300 ms on the `nowMs()` clock and then stalls, and suppose the ticks fall on whole seconds. At 12000 its age is 9700 ms, so nothing happens, and the 408 goes out at the 13000 tick, 10.7 seconds after the request began. With a deadline, the timer is set for 12301 and the 408 goes out then, apart from any delay in the event loop. A connection whose last bytes came at 4500 is dropped at 34501 rather than at the 35000 tick.

The heartbeat needs more care than the other two. If `listen()` happens at 0 and the first stream opens at 14200, today's sweep sends it a keep-alive comment at 15000, only 800 ms after it opened. If I merely stopped running the timer while no streams exist, `m_lastHeartbeatMs` would go stale and the first stream would get a comment immediately. So `write()` resets that time when no other stream is open, and this stream gets its first comment at 29200. Streams that join later keep the shared pace.

An idle connection that still has unsent bytes is the case where a deadline alone is not enough. The sweep deliberately keeps such a connection while `bytesToWrite()` is not 0, and its deadline then lies in the past. Setting the timer for a past moment would make it fire over and over with no wait. Such a connection is looked at again one second later, which is the rhythm it has today.

Answering late requests and dropping expired sockets both change what remains in `m_connections`. For that reason I work out the next wakeup in a second pass, after those actions and after any heartbeat. A connection that has just been sent a 408 is then marked `closing`, so only its idle limit counts. A connection that is already gone contributes nothing. When the last connection goes, `drop()` stops the timer, so an empty server sets no wakeup at all.

The timer type matters as well. `QTimer` is coarse by default and may be off by 5 percent, which on `RequestTimeoutMs` is 500 ms and would give back much of the precision gained. I use `Qt::PreciseTimer` instead. If it still fires slightly early, the sweep does nothing and sets the short remainder.

The deadline calculation goes into a file-local function template, because `Connection` is a private type that a free function cannot name but a template can deduce. It assumes that the request limit is shorter than the idle limit, since a request under way is held to the first one only. The present values are 10000 and 30000, and a `static_assert` guards that order. No declaration changes, so code that calls `listen()`, `sendEvent()` or `streamCount()` is unaffected.

A test should send half a request and check that the 408 arrives no sooner than `RequestTimeoutMs` and well within a second after it. A second test should open a stream some seconds after `listen()` and check that no comment line arrives until about `HeartbeatMs` after the stream opened. A third should leave a keep-alive connection silent after one answer and check that it closes shortly after `IdleTimeoutMs`. That one matters most, because it depends on the timer being set again after an earlier wakeup that found nothing due.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Every answer claims HTTP/1.1, whatever version the request used. For example, 404 gives
@@ -16,6 +19,63 @@
 QByteArray StatusLine(int status)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpReasonPhrase(status) + "\r\n";
+}
+
+// A moment that never comes: nothing is due.
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// A connection past its idle limit is kept while an answer is still going out to it. It is looked
+// at again after this long.
+constexpr qint64 UnsentRecheckMs = 1000;
+
+// DeadlineOf() holds a request under way to RequestTimeoutMs alone. That is right only while it is
+// the shorter of the two limits.
+static_assert(HttpServer::RequestTimeoutMs < HttpServer::IdleTimeoutMs);
+
+// The limit that a connection runs into next.
+enum class Limit {
+    None,    // an event stream: it may stay as long as it likes
+    Request, // a request has begun and must be whole in time
+    Idle,    // nothing under way: bytes must come in time
+};
+
+struct Deadline
+{
+    qint64 atMs = Never; // on the clock of HttpServer::nowMs()
+    Limit limit = Limit::None;
+};
+
+// When a connection runs into its next limit, and which one that is. A limit is passed once more
+// than its milliseconds have gone by, hence the 1. For example, a request begun at 2300 is late
+// from 12301 on.
+// This is a template because HttpServer::Connection is private: its name cannot be written here,
+// but it can be deduced.
+template <typename Connection>
+Deadline DeadlineOf(const Connection& c)
+{
+    // Event streams never time out. They end only when closed, or when they fall too far behind in
+    // sendEvent().
+    if (c.stream)
+        return {};
+    // A connection that is closing has had its last answer, so a request left unfinished no longer
+    // counts.
+    if (c.requestStartedMs >= 0 && !c.closing)
+        return {c.requestStartedMs + HttpServer::RequestTimeoutMs + 1, Limit::Request};
+    return {c.lastActivityMs + HttpServer::IdleTimeoutMs + 1, Limit::Idle};
+}
+
+// Makes the timer fire at atMs at the latest. A timer that fires sooner anyway is left alone: the
+// sweep then finds nothing due and sets the timer again.
+void WakeBy(QTimer& timer, qint64 atMs, qint64 now)
+{
+    if (atMs == Never)
+        return;
+    // A moment already past is served on the next turn of the event loop.
+    const qint64 wait = std::max<qint64>(atMs - now, 0);
+    if (timer.isActive() && timer.remainingTime() <= wait)
+        return;
+    // The longest limit is IdleTimeoutMs, so the wait always fits an int.
+    timer.start(int(wait));
 }
 
 } // namespace
@@ -38,9 +98,12 @@
     : QObject(parent)
     , m_handler(std::move(handler))
 {
-    // Timeouts and heartbeats are checked once a second, so a limit can be passed by up to about a
-    // second before the sweep acts.
-    m_sweep.setInterval(1000);
+    // The timer has no fixed pace. It is set for the nearest moment at which something is due: a
+    // request or an idle connection at its limit, or the next heartbeat. While any connection is
+    // open it is set no later than that moment; without connections it does not run.
+    m_sweep.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is half a second on RequestTimeoutMs.
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &HttpServer::sweep);
 }
 
@@ -72,8 +135,8 @@
     connect(m_server, &QTcpServer::newConnection, this, &HttpServer::accept);
     if (!m_server->listen(address, port))
         return false;
-    m_lastHeartbeatMs = nowMs();
-    m_sweep.start();
+    // Nothing is due yet: accept() sets the timer for the first connection, and the first event
+    // stream starts the heartbeat.
     return true;
 }
 
@@ -133,6 +196,8 @@
         c->socket = socket;
         c->lastActivityMs = nowMs();
         m_connections.insert(socket, c);
+        // A client that connects and then says nothing is held to the idle limit from here on.
+        WakeBy(m_sweep, DeadlineOf(*c).atMs, c->lastActivityMs);
         // The lambdas hold the raw socket pointer. drop() cuts these connections before the socket
         // is deleted.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -157,6 +222,8 @@
     if (!held)
         return;
     Connection& c = *held;
+    // This only moves the idle limit back, so the timer is not touched. If it fires too early, the
+    // sweep sets it again.
     c.lastActivityMs = nowMs();
     if (c.stream || c.closing) {
         socket->readAll(); // nothing more is read from an event stream
@@ -170,13 +237,17 @@
     if (socket->bytesAvailable() > 0 && c.buffer.size() > HttpRequestParser::MaxHeadBytes + HttpRequestParser::MaxBodyBytes)
         socket->readAll();
     while (!c.closing && !c.stream) {
-        // The timer starts at the first buffered byte of each request, including one pipelined
-        // behind another.
+        // A request's time runs from its first buffered byte, also for one pipelined behind
+        // another.
         if (c.requestStartedMs < 0 && !c.buffer.isEmpty())
             c.requestStartedMs = nowMs();
         const HttpRequestParser::State state = c.parser.parse(c.buffer);
-        if (state == HttpRequestParser::State::NeedMore)
+        if (state == HttpRequestParser::State::NeedMore) {
+            // Only a request that is not whole yet needs its deadline watched. One that came whole
+            // is answered below, in this same call.
+            WakeBy(m_sweep, DeadlineOf(c).atMs, nowMs());
             break;
+        }
         if (state == HttpRequestParser::State::Failed) {
             // keepAlive is false, so write() marks the connection closing and the loop ends.
             write(c, HttpResponse::error(c.parser.status(), c.parser.reason()), false);
@@ -239,6 +310,13 @@
         // No length: the body goes on until either side closes.
         out += "Connection: keep-alive\r\n\r\n";
         out += response.body;
+        // The first stream starts the heartbeat anew, so its first comment line comes a whole
+        // HeartbeatMs from now. Streams that join while another is open share the pace under way.
+        // This connection is not counted yet.
+        const qint64 now = nowMs();
+        if (streamCount() == 0)
+            m_lastHeartbeatMs = now;
+        WakeBy(m_sweep, m_lastHeartbeatMs + HeartbeatMs, now);
         c.stream = true;
         c.buffer.clear();
         c.socket->write(out);
@@ -256,8 +334,8 @@
 
 void HttpServer::closeAfterWriting(Connection& c)
 {
-    // The closing flag makes readFrom() discard new bytes, and it keeps the sweep from sending a
-    // 408 on top.
+    // The closing flag makes readFrom() discard new bytes. It also leaves the connection with its
+    // idle limit only, which keeps the sweep from sending a 408 on top.
     c.closing = true;
     c.buffer.clear();
     // What was written still goes out; then the connection ends.
@@ -270,6 +348,9 @@
     // that abort() raises.
     if (!m_connections.remove(socket))
         return;
+    // Without connections nothing can fall due, so the timer rests until the next accept().
+    if (m_connections.isEmpty())
+        m_sweep.stop();
     // Cutting the signals first keeps abort() from calling back into drop(). deleteLater() is used
     // because the socket may be in the middle of emitting a signal.
     socket->disconnect(this);
@@ -306,15 +387,16 @@
     QList<QTcpSocket*> expired;
     QList<std::shared_ptr<Connection>> late;
     for (const auto& c : std::as_const(m_connections)) {
-        // Event streams never time out here. They end only when closed, or when they fall too far
-        // behind in sendEvent().
-        if (c->stream)
+        const Deadline deadline = DeadlineOf(*c);
+        // The timer may have been set for another connection, or for a limit that has moved back
+        // since.
+        if (deadline.atMs > now)
             continue;
         // A request begun but not whole after RequestTimeoutMs gets a 408. Otherwise a connection
         // with no incoming bytes for IdleTimeoutMs and nothing left to send is dropped.
-        if (c->requestStartedMs >= 0 && now - c->requestStartedMs > RequestTimeoutMs && !c->closing)
+        if (deadline.limit == Limit::Request)
             late << c;
-        else if (now - c->lastActivityMs > IdleTimeoutMs && c->socket->bytesToWrite() == 0)
+        else if (c->socket->bytesToWrite() == 0)
             expired << c->socket;
     }
     // The answers are written after the loop because closing a socket can emit disconnected and
@@ -325,13 +407,24 @@
               false);
     for (QTcpSocket* s : expired)
         drop(s);
-    // A line starting with ":" is a comment that SSE clients ignore. It is sent at most every
-    // HeartbeatMs, checked at the sweep's one-second pace.
-    if (now - m_lastHeartbeatMs >= HeartbeatMs) {
+    // A line starting with ":" is a comment that SSE clients ignore. It is sent every HeartbeatMs
+    // while at least one stream is open.
+    const bool streams = streamCount() > 0;
+    if (streams && now - m_lastHeartbeatMs >= HeartbeatMs) {
         // A comment line keeps idle streams (and the proxies between) open.
         m_lastHeartbeatMs = now;
         for (const auto& c : std::as_const(m_connections))
             if (c->stream && !c->closing)
                 c->socket->write(": keep-alive\n\n");
     }
-}
+    // The next wakeup is worked out last, from the connections that are left. One that was just
+    // sent a 408 is closing by now and counts with its idle limit.
+    qint64 next = streams ? m_lastHeartbeatMs + HeartbeatMs : Never;
+    for (const auto& c : std::as_const(m_connections)) {
+        const qint64 atMs = DeadlineOf(*c).atMs;
+        // A limit already past means that bytes are still going out. Waking for that moment again
+        // would make the timer fire without pause, so the connection gets a while longer.
+        next = std::min(next, atMs > now ? atMs : now + UnsentRecheckMs);
+    }
+    WakeBy(m_sweep, next, nowMs());
+}
